The level catalog tests check the look-ups, the activity numbering and the stored endless records mostly by a few samples. A wrong list order, an ignored upgrade section, or level 3 being mistaken for level 30 could pass unnoticed.

Please check the chapter, map section, upgrade section and level number look-ups against each loaded row, and activity levels 301 to 320 along with their stages. Also cover similar level numbers in both records, score records that repeat a level, and both records after a game restart. Players lose tries or best scores when these rules break. Existing checks must stay.

The look-up checks are samples today. `FindAllChapterLevel(1)` is checked by its size, `FindAllChapterLevel(2)` by being empty, and `FindAllLevelDtaBySection(1)` by the `level` of its front element. A chapter list with the right three pointers in the wrong order passes, and so does a section list that contains an extra row behind the correct first one. The upgrade section look-up is not called next to them at all, although the class offers it beside the other two.

I want the expected lists to come from the loaded rows rather than from more literals. The fixture therefore gets `LevelsWith`, which walks `levels.data` and collects the rows whose given `int` field has a given value. The header promises that the lists keep the order of `data`, so comparing whole vectors checks membership and order together. Hard-coding the ids of each section would tie the test to more details of the kitchen table, and I would have to repeat them for three look-ups.

The new look-up test first checks that `data` is not empty, because the loops would otherwise pass without comparing anything. It then checks that neighbouring ids are in ascending order. For each row it asks for that row's level number, chapter, map section and upgrade section. For the level number I compare with the front of the filtered list, since the documented answer is the first match. This holds whether or not two rows share a number, so I need no assumption about the table there.

For the activity numbering, the present lines convert only 307, once for the birthday activity and once for id 21002. A conversion that takes the last decimal digit gives 7 for 307 and passes, yet it gives 0 for 310. Running the numbers 1 to 20 through `300 + number` catches that, because 310 must give 10 and 320 must give 20. In the same loop I check the rule for the stage: it contains the number, its end is a multiple of 5, and it spans five levels. For number 6 this permits exactly {6, 10}.

The stored records are text with `level_value` entries, so similar level numbers are the interesting inputs. With "30_1;30_1;45_1" stored, the present checks ask for levels 30 and 45 and expect 2 and 1. A reader that matches entries by their leading characters also passes those two. Asking for level 3 separates the cases: such a reader finds both entries of level 30 and answers 2, while the correct answer is 0. The score steps get the same treatment. After "30_650;90_250", a score of 100 for level 3 has to append "3_100" instead of touching level 30.

The step after that gives level 30 a score of 700 and expects "30_700;90_250;3_100". This shows that a replacement stays in place when two other entries follow it. I chose level 30 rather than 90 for this step because the check after the loop expects 250 for level 90, and that check has to remain as it is. The comment above the table still describes these steps, since one adds a level at the end and the other replaces an entry with a higher score.

A record that holds the same level twice needs its own test, because the setter replaces an existing entry and so these steps never produce such a record. The header states that the getter reads the first entry and that a new best goes into every entry of the level. I save "30_500;90_200;30_400" directly under "endLessScore" with `UPlayerUtils::Save`. A score of 450 must change nothing, because the stored best is 500. Code that compared each entry separately would turn the last one into "30_450". A score of 600 must then give "30_600;90_200;30_600".

The restart matters because these records exist to outlive a run. `Harness::Restart` resets everything except the settings store and the data folder, so one try and a best of 500 for level 30 must still be there afterwards. I also continue from the old record: a second try gives 2, and a score of 400 leaves "30_500". Clearing the tries must then bring their count to 0 without touching the score, and the next try must count as 1. I check the count there rather than the raw text, since the number of tries is what the player depends on.

There is one trap in that test. The fixture member `levels` is a reference to the shared instance, and a restart drops that instance. Using `levels` after `h.Restart()` would read a dead object. The calls for tries and scores are static, so the test stays with those, and a comment states why.

The fixture comment needs a small correction as well. It speaks of "those two tests" that work on one record, and with the new tests that count is no longer right. I reword it so that it describes any test whose steps build on such a record. The existing expectations keep their values, and the work stays within the tests because the behaviour they describe is already documented in the header.

@@ -16,10 +16,17 @@
 // Checks the level catalog on a small kitchen table set, which SetUp loads through Init. Look-ups
 // work on the sorted list in the shared DataManagerLevel instance, while endless tries and best
 // scores go through static calls that read and write saved text made of level_value entries. The
-// steps of those two tests work on one record, so their order matters.
+// steps of a test on such a record build on each other, so their order matters.
 class LevelCatalogTest : public ::testing::Test {
 protected:
     void SetUp() override { DataManagerLevel::Instance().Init(); }
+    // The loaded levels whose field holds value, in the order of the sorted list.
+    std::vector<UDataLevel*> LevelsWith(int UDataLevel::*field, int value) const {
+        std::vector<UDataLevel*> out;
+        for (UDataLevel* row : levels.data)
+            if (row->*field == value) out.push_back(row);
+        return out;
+    }
     engine::testkit::Harness h{KR_TEST_FIXTURES "/catalogs/kitchen"};
     DataManagerLevel& levels = DataManagerLevel::Instance();
 };
@@ -36,6 +43,20 @@
     EXPECT_EQ(levels.GetEndLessData(1), nullptr);  // no endless table here
 }
 
+TEST_F(LevelCatalogTest, LookUpsAgreeWithEveryLoadedRow) {
+    ASSERT_FALSE(levels.data.empty());
+    for (size_t i = 1; i < levels.data.size(); ++i) EXPECT_LE(levels.data[i - 1]->id, levels.data[i]->id) << i;
+    // A level number gives its first row; the lists hold all matching rows in sorted order.
+    for (const UDataLevel* row : levels.data) {
+        SCOPED_TRACE(row->id);
+        EXPECT_EQ(levels.GetLevelDataByLevelId(row->level), LevelsWith(&UDataLevel::level, row->level).front());
+        EXPECT_EQ(levels.FindAllChapterLevel(row->chapter), LevelsWith(&UDataLevel::chapter, row->chapter));
+        EXPECT_EQ(levels.FindAllLevelDtaBySection(row->section), LevelsWith(&UDataLevel::section, row->section));
+        EXPECT_EQ(levels.FindAllLevelDtaByUpgradeSection(row->stuffSection),
+                  LevelsWith(&UDataLevel::stuffSection, row->stuffSection));
+    }
+}
+
 TEST_F(LevelCatalogTest, ActivityLevelNumbersAndStages) {
     struct Case {
         int level;
@@ -48,6 +69,15 @@
     // For this activity 307 becomes level 7; for id 21002 the same number gives 1.
     EXPECT_EQ(DataManagerLevel::GetCurACLevel(EnumManager::ActivityChapterID::生日派对, 307), 7);
     EXPECT_EQ(DataManagerLevel::GetCurACLevel(static_cast<EnumManager::ActivityChapterID>(21002), 307), 1);
+    // 301 to 320 become 1 to 20, and each number lies in a stage of five that ends on a multiple of 5.
+    for (int number = 1; number <= 20; ++number) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(DataManagerLevel::GetCurACLevel(EnumManager::ActivityChapterID::生日派对, 300 + number), number);
+        const std::array<int, 2> stage = DataManagerLevel::GetCurACLevelStage(number);
+        EXPECT_TRUE(stage[0] <= number && number <= stage[1]);
+        EXPECT_EQ(stage[1] % 5, 0);
+        EXPECT_EQ(stage[1] - stage[0], 4);
+    }
 }
 
 TEST_F(LevelCatalogTest, EndlessTriesAreOneEntryPerTry) {
@@ -60,6 +90,7 @@
     EXPECT_EQ(UPlayerUtils::GetString("endLessChanllgeCnt", ""), "30_1;30_1;45_1");
     EXPECT_EQ(DataManagerLevel::GetEndlessChallengeTime(30), 2);
     EXPECT_EQ(DataManagerLevel::GetEndlessChallengeTime(45), 1);
+    EXPECT_EQ(DataManagerLevel::GetEndlessChallengeTime(3), 0);  // the entries of 30 are not its own
     DataManagerLevel::ClearChanllgeTime();
     EXPECT_TRUE(UPlayerUtils::HasKey("endLessChanllgeCnt"));
     // The fallback x would come back if clearing had removed the key.
@@ -81,7 +112,8 @@
     // Each step starts from the record the previous one left: a lower or equal score changes
     // nothing, a higher one replaces the entry in place, and a new level is added at the end.
     const Step steps[] = {{30, 400, "30_500"}, {30, 500, "30_500"}, {30, 650, "30_650"}, {90, 200, "30_650;90_200"},
-                          {90, 250, "30_650;90_250"}};
+                          {90, 250, "30_650;90_250"}, {3, 100, "30_650;90_250;3_100"},
+                          {30, 700, "30_700;90_250;3_100"}};
     for (const Step& s : steps) {
         DataManagerLevel::SetEndLessScore(s.level, s.score);
         EXPECT_EQ(DataManagerLevel::GetEndLessScore(), s.after) << s.level << " " << s.score;
@@ -90,4 +122,32 @@
     EXPECT_EQ(h.log.Count(LogType::Error), 0) << h.log.Text();
 }
 
+TEST_F(LevelCatalogTest, EndlessBestScoreOfARepeatedLevel) {
+    // The first entry of a level is the one read, and a new best goes into every entry of it.
+    UPlayerUtils::Save("endLessScore", "30_500;90_200;30_400");
+    EXPECT_EQ(DataManagerLevel::GetEndLessScore(30), 500);
+    DataManagerLevel::SetEndLessScore(30, 450);  // above the last entry only
+    EXPECT_EQ(DataManagerLevel::GetEndLessScore(), "30_500;90_200;30_400");
+    DataManagerLevel::SetEndLessScore(30, 600);
+    EXPECT_EQ(DataManagerLevel::GetEndLessScore(), "30_600;90_200;30_600");
+}
+
+TEST_F(LevelCatalogTest, EndlessRecordsOutliveARestart) {
+    DataManagerLevel::AddEndLessChallengeTime(30, 1);
+    DataManagerLevel::SetEndLessScore(30, 500);
+    // The restart drops the instance that levels refers to, so only static calls may follow.
+    h.Restart();
+    EXPECT_EQ(DataManagerLevel::GetEndlessChallengeTime(30), 1);
+    DataManagerLevel::AddEndLessChallengeTime(30, 1);
+    EXPECT_EQ(DataManagerLevel::GetEndlessChallengeTime(30), 2);
+    DataManagerLevel::SetEndLessScore(30, 400);  // still below the best of the first run
+    EXPECT_EQ(DataManagerLevel::GetEndLessScore(), "30_500");
+    // Clearing the tries leaves the scores alone, and counting starts again.
+    DataManagerLevel::ClearChanllgeTime();
+    EXPECT_EQ(DataManagerLevel::GetEndlessChallengeTime(30), 0);
+    EXPECT_EQ(DataManagerLevel::GetEndLessScore(30), 500);
+    DataManagerLevel::AddEndLessChallengeTime(30, 1);
+    EXPECT_EQ(DataManagerLevel::GetEndlessChallengeTime(30), 1);
+}
+
 }  // namespace
